The console's endpoints (the websocket console, the display viewer's keys and the port's UART) are spelled out by hand in five places: the connected check, reading a byte, counting waiting bytes, arming the interrupt character and console output. Nothing ties those places together, so an endpoint that is added or reordered in one and forgotten in another goes wrong silently. State in one place which endpoints exist, in what order they are served and what each can do, and have those five operations follow it. Callers must notice no difference in results or order.

Five functions here each carry their own version of the endpoint list. `serial_read`, `serial_bytes_available` and `serial_interrupt_char_armed` name the websocket, the display stream and the port. `serial_connected` and the console half of `serial_write_substring` name only the websocket and the port. The lists agree today, but only because each was written with care. The compiler has no way of telling that a name is missing from one of them.

The damage from a mismatch would be hard to trace. `console_stdio.cpp` asks `serial_bytes_available` first and calls `serial_read` only when the answer is not 0. An endpoint that is read but not counted would therefore hold input that nobody collects until some other endpoint has a byte too. An endpoint that is counted but not read would make `serial_read` answer -1 although bytes are reported. An endpoint left out of the arming call would lose an interrupt character that was already waiting. None of these produces an error message.

The two shorter lists have a second problem: they do not show whether the display stream is left out on purpose. I believe it is, because its header offers counting, reading and arming but no function to write console text or to report a connection. A viewer that sends keys is an input source only. That fact deserves to be written down where the endpoints are described, rather than inferred from a missing call.

So I describe an endpoint as a small record of five function pointers, `connected`, `available`, `read`, `interrupt_char_armed` and `write`, and keep one array of three such records. The display stream's row has null for `connected` and `write`, and the comment on the record says why. Each of the five operations becomes a loop over `serial_endpoints`. Adding an endpoint then means adding one row, and the row's shape asks for a decision about every operation.

A class with virtual functions would also work, but these endpoints are sets of free functions with no state to pass around, so objects would only wrap them. A macro list would avoid the indirect calls, yet it would be harder to read, and these calls probably cost little next to the work behind them. A plain table fits the code best. I make it `constexpr` because `serial_early_init` suggests that the console is used very early: the array is then constant data and does not depend on static constructors having run.

Two functions do not fit the pointer types directly. `websocket_write` takes its length as `size_t`, while `port_serial_write_substring` takes `uint32_t`, and those can be different types on the host, so a pointer to one cannot hold the other. `port_serial_read` answers a `char`, where the other two readers answer an `int`. I give each a short adapter, `write_websocket` and `read_port`. The second one must keep the cast to `uint8_t`. If the UART delivers the byte 0xE9, the present code answers 233. Without the cast, a signed `char` would become -23, and 0xFF would become -1, which callers take to mean that no byte is waiting.

Order matters for input, and the array's order preserves it. Suppose the websocket has 0 bytes, the display stream has 2 and the port has 3. At present `serial_bytes_available` answers 5, and `serial_read` skips the websocket and answers the display stream's oldest byte. With the table, the sum is 0 + 2 + 3, again 5, and the loop passes the first row because its count is 0, then returns from the second row. With all three counts at 0, the loop finishes and the existing `return -1` is reached as before.

The other operations keep their order as well. `serial_connected` still asks the websocket first and does not ask the port once the websocket says yes. The loop skips the display stream's null entry, so a viewer on its own still does not make the console connected, and the status bar and `supervisor.runtime.serial_connected` rely on that answer. Arming still goes to the websocket, then the display stream, then the port. Console output still goes to the websocket before the port.

I leave the display console out of the table. It is written only while `supervisor_terminal_started()` is true, it has its own switch in `_serial_display_write_disabled`, and it takes an `errcode` argument that no endpoint has. The status bar silences the two groups independently, so merging them would require a group field in every row for the sake of one entry. The table therefore covers exactly what `_serial_console_write_disabled` governs on the output side, plus all of the input.

A test should pin down the behaviour that the table now decides. With bytes waiting in several endpoints, reads should drain the websocket first, then the viewer's keys, then the UART, and the count should fall by one each time. A UART byte of 0xFF should read as 255 and not -1. With only a viewer attached and the port not connected, `serial_connected` should stay false. Written text should reach both the websocket and the UART while the console switch is on, and neither while it is off.

@@ -17,6 +17,33 @@
 bool _serial_console_write_disabled;
 bool _serial_display_write_disabled;
 bool _serial_console_early_inited;
+
+// What the console asks of an endpoint.  An endpoint that only gives input
+// (the display stream's viewer, who types but is sent no text) has null for
+// `connected` and `write`: alone it does not make the console connected.
+struct serial_endpoint_t {
+    bool (*connected)(void);
+    uint32_t (*available)(void);
+    int (*read)(void);  // called only while `available` answers more than 0
+    void (*interrupt_char_armed)(void);
+    void (*write)(const char *text, uint32_t length);
+};
+
+void write_websocket(const char *text, uint32_t length) {
+    websocket_write(text, length);
+}
+
+int read_port(void) {
+    return (uint8_t)port_serial_read();
+}
+
+// Every endpoint, in the order input is taken from them and output written.
+constexpr serial_endpoint_t serial_endpoints[] = {
+    {websocket_connected, websocket_available, websocket_read_char, websocket_interrupt_char_armed, write_websocket},
+    {nullptr, display_stream_available, display_stream_read_char, display_stream_interrupt_char_armed, nullptr},
+    {port_serial_connected, port_serial_bytes_available, read_port, port_serial_interrupt_char_armed,
+     port_serial_write_substring},
+};
 } // namespace
 
 void serial_early_init(void) {
@@ -31,30 +58,35 @@
 }
 
 bool serial_connected(void) {
-    return websocket_connected() || port_serial_connected();
+    for (const serial_endpoint_t &endpoint : serial_endpoints) {
+        if (endpoint.connected != nullptr && endpoint.connected()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int serial_read(void) {
-    if (websocket_available() > 0) {
-        return websocket_read_char();
-    }
-    if (display_stream_available() > 0) {
-        return display_stream_read_char();
-    }
-    if (port_serial_bytes_available() > 0) {
-        return (uint8_t)port_serial_read();
+    for (const serial_endpoint_t &endpoint : serial_endpoints) {
+        if (endpoint.available() > 0) {
+            return endpoint.read();
+        }
     }
     return -1;
 }
 
 uint32_t serial_bytes_available(void) {
-    return websocket_available() + display_stream_available() + port_serial_bytes_available();
+    uint32_t available = 0;
+    for (const serial_endpoint_t &endpoint : serial_endpoints) {
+        available += endpoint.available();
+    }
+    return available;
 }
 
 void serial_interrupt_char_armed(void) {
-    websocket_interrupt_char_armed();
-    display_stream_interrupt_char_armed();
-    port_serial_interrupt_char_armed();
+    for (const serial_endpoint_t &endpoint : serial_endpoints) {
+        endpoint.interrupt_char_armed();
+    }
 }
 
 uint32_t serial_write_substring(const char *text, uint32_t length) {
@@ -62,8 +94,11 @@
         return 0;
     }
     if (!_serial_console_write_disabled) {
-        websocket_write(text, length);
-        port_serial_write_substring(text, length);
+        for (const serial_endpoint_t &endpoint : serial_endpoints) {
+            if (endpoint.write != nullptr) {
+                endpoint.write(text, length);
+            }
+        }
     }
     if (!_serial_display_write_disabled && supervisor_terminal_started()) {
         int errcode;
